In the channel answers fuzz target, the player's skip position and duration are taken from the first two bytes of the meta answer, and those bytes also stay in the body. A playlist starting with #EXTM3U therefore always runs with the same skip. Any skip that is not zero is also at least 10^15 in size, so a skip near the playlist's own times is never tried. An input should be able to pair an intact playlist with a skip of its own choosing, small or huge. Inputs that carry no separate skip should keep their present meaning.

The target splits its input at the first NUL: the text before it is the load balancer's answer, and `rest` is the meta answer. `rest` then does two jobs. It becomes `downloader.response.body` whole, and when it has at least two bytes, `rest[0]` and `rest[1]` also become the position and duration of `channel->store().skip()`. The skip is therefore not independent of the text that `onMetaResponse` reads.

That matters most for the inputs that should get furthest. An HLS playlist opens with `#EXTM3U`, so `rest[0]` is '#', which is 35, and `rest[1]` is 'E', which is 69. Every such input sets the position to 35·10^15 and the duration to 69·10^15. Changing either value means damaging the playlist's first line, and a meta that is probably refused for that reason tells us little about how a skip meets real segments.

The multiplier is the second half of the problem. Both bytes are multiplied by 10^15, so a skip value is either zero or at least 10^15 in size. The engine's times are mostly in microseconds, and if the skip is too, 10^15 is about 31 years. No playlist of ordinary length has a segment there, so a skip that begins inside a segment, ends inside one or covers a few of them is out of reach. The huge values are still worth keeping, because they probe the arithmetic near the edges.

I want the skip to have bytes of its own. The simplest way would be to cut the first bytes off `rest` and use them only for the skip, but then any saved input whose playlist follows the first NUL directly would lose the start of its `#EXTM3U` line. Splitting `rest` at its next NUL would be gentler, yet it would stop a meta body from containing a NUL. Splitting at the last NUL fails as well, because a zero byte inside the skip would be taken for the separator.

So I put the skip at a fixed place at the end: `rest` carries one when the byte before its last four is a NUL. The four bytes are a signed value and an exponent for the position, then the same pair for the duration. The NUL and the four bytes are removed from the body, earlier NULs stay in it, and the skip bytes may themselves be zero. The exponent is taken modulo 16, so the factor runs from 1 to 10^15. I use powers of ten rather than named time units because the target then does not depend on which unit the skip uses. The largest magnitude is 128·10^15, the same as today and well inside `int64_t`, so the target's own multiplication cannot overflow.

Take a playlist followed by a NUL and the bytes 12, 6, 30, 6. Today those five bytes are junk at the end of the body, and the skip is 35·10^15 and 69·10^15 from the "#E". With the new reading, the body ends where the playlist ends, the position is 12,000,000 and the duration is 30,000,000. The same playlist without the ending still gives 35·10^15 and 69·10^15, with its body whole.

The short cases need care. Five bytes starting with a NUL give an empty body and a skip. With fewer than five bytes there can be no ending, so two to four bytes fall back to the first-bytes rule, and zero or one byte leaves the store's skip untouched, as now. An old input changes meaning only if a NUL happens to stand fifth from its end, which I accept because playlists are text. The opening comment describes the input layout, so it has to change with the code.

The reading depends only on the input, so it belongs in a helper before the loop, and both values of `direct` get the same body and skip. The target's expectation about the meta answer stays that nothing crashes. Useful seeds would be one valid playlist with a skip inside its first segments, one with the exponent at 15, and one without the ending.

@@ -1,6 +1,10 @@
 // A channel reading the answers of its open pipeline from any bytes: the
 // load balancer's answer (the text before the first NUL), then the meta
-// answer (the rest) with the player's skip position in the first bytes.
+// answer (the rest). When a NUL stands before the last four bytes of the
+// rest, these five bytes are not the meta's: the four are the player's skip,
+// its position and its duration, each as a signed byte and a power of ten.
+// Without them the skip is read from the meta's own first two bytes, at the
+// largest power.
 // Nothing crashes; an accepted load-balancing answer always names a meta URL
 // and a reload interval of at least 120 s.
 #include <cstdint>
@@ -33,6 +37,38 @@
   std::shared_ptr<logic::base::Manager> manager;
 };
 
+constexpr size_t kSkipBytes = 4;
+constexpr char kLargestExponent = 15;
+
+// The signed byte times a power of ten, from 10^0 to 10^15: a skip among the
+// segments of a playlist as well as one far outside any.
+int64_t scaled(char value, char exponent) {
+  int64_t result = static_cast<int8_t>(value);
+  for (int left = static_cast<uint8_t>(exponent) % (kLargestExponent + 1); left > 0; --left) result *= 10;
+  return result;
+}
+
+// The meta answer's body and the player's skip, as the input gives them.
+struct MetaInput {
+  explicit MetaInput(const std::string& rest) : body(rest) {
+    if (rest.size() > kSkipBytes && rest[rest.size() - kSkipBytes - 1] == '\0') {
+      const size_t skip = rest.size() - kSkipBytes;
+      body.resize(skip - 1);
+      hasSkip = true;
+      position = scaled(rest[skip], rest[skip + 1]);
+      duration = scaled(rest[skip + 2], rest[skip + 3]);
+    } else if (rest.size() >= 2) {
+      hasSkip = true;
+      position = scaled(rest[0], kLargestExponent);
+      duration = scaled(rest[1], kLargestExponent);
+    }
+  }
+  std::string body;
+  bool hasSkip = false;
+  int64_t position = 0;
+  int64_t duration = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +76,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find('\0');
   const std::string gslb = input.substr(0, split);
-  const std::string rest = split == std::string::npos ? std::string() : input.substr(split + 1);
+  const MetaInput meta(split == std::string::npos ? std::string() : input.substr(split + 1));
 
   const std::string url = "http://lb.example/vod/x.m3u8";
   core::supernode::Url parsed;
@@ -58,10 +94,10 @@
 
     core::supernode::HttpDownloader downloader(world.io, channel.get());
     downloader.url = url;
-    downloader.response.body = rest;
-    if (rest.size() >= 2) {
-      channel->store().skip().position = static_cast<int64_t>(static_cast<int8_t>(rest[0])) * 1'000'000'000'000'000;
-      channel->store().skip().duration = static_cast<int64_t>(static_cast<int8_t>(rest[1])) * 1'000'000'000'000'000;
+    downloader.response.body = meta.body;
+    if (meta.hasSkip) {
+      channel->store().skip().position = meta.position;
+      channel->store().skip().duration = meta.duration;
     }
     channel->onMetaResponse(&downloader);
   }
